BmpFit already cuts surplus white rows at the bottom of a page, but a page that is too wide is always reduced, even when the surplus is only white side margin. Such a page loses its scale for nothing. I want a setting, KIVO_FIT_SIDE_CUT, giving the largest share of a page's width, in percent from 1 to 99, that may be cut as white margin instead. The cut should be even on both sides where the margins allow it. With the setting unset or outside that range, pages must come out as they do today.

BmpFit has three outcomes today. A page that fits both ways is placed as it is. A page that is narrow enough but too tall loses its bottom rows when BmpCountWhiteRowsAtBottom finds enough white ones. Everything else goes to the last branch, which sets reduce. Both of the gentler branches start with oldWidth <= width, so a single surplus column sends a page to the reduction, whatever that column holds.

That is a poor trade for a page whose extra width is blank paper. The reduction keeps the aspect ratio, so the text shrinks in height as well as in width, and averaging neighbouring pixels softens its edges. The row rule already accepts that white paper may fall away to avoid this, and side margins deserve the same treatment.

I can't simply make this the default. The TIFF reader passes every page it loads through BmpFit with the fax page's size, so a new default would change the pages of existing installations. There is also a question of scale: a cut page keeps its pixels one for one. A scan at twice the target resolution with a narrow column of text would come out at double size if any amount of margin could be cut. How much cutting is still harmless depends on what an installation receives.

So the setting is a limit and not a plain switch. KIVO_FIT_SIDE_CUT holds a percentage of the page's own width, and a cut is considered only when the surplus columns stay within it. A small value covers pages that are slightly too wide, and a large surplus still leads to a reduction. I read it through PlatformGetSetting on each fit that needs it. Text that is not a number, has trailing characters or lies outside 1 to 99 counts as 0, which permits no cut.

The alternative would be to loosen the width test in the existing row branch. I prefer a separate branch after it, because the row branch then keeps its condition and its result exactly, and the new path can be judged by itself. It is entered only when the width surplus is positive and permitted, when the height fits or the bottom has enough white rows, and when the margins are wide enough. The setting is checked first, so with it unset a wide page costs one lookup and no pixel scan.

To measure the margins I walk the rows and keep the smallest run of white pixels seen so far from each edge. Each row is read only up to the current minimum on either side, so the middle of the page is not touched unless the page is blank there. As soon as the two runs together are smaller than the surplus, the search stops, because later rows can only shrink them. The buffer's bottom-up order does not matter to a minimum over all rows.

White has to mean the same here as it does for the bottom rows. That test is currently a mask written inside BmpCountWhiteRowsAtBottom: blue, green and red must each be at least 248. I give it a name, IsNearWhite, and use it in both places, so the row count gives the same answers as before and the two rules cannot drift apart.

The columns to drop are split evenly when both margins allow it, which keeps the picture centred as it was. When one margin is too narrow for its half, the whole of that margin goes and the other side gives the rest. In terms of the left side this is half the surplus, raised to at least surplus - right and lowered to at most left. Since left + right is at least the surplus, those two bounds never cross. On a blank page both runs equal the full width, and the even split comes out unchanged.

Take a page of 2000 by 1000 pixels fitted to 1500 by 1200, with 300 white columns on each side. Today 2000 <= 1500 is false in both early branches, so the page is reduced to three quarters, about 1500 by 750. With the setting at 25, the surplus is 500 columns, and 500 * 100 = 50000 does not exceed 25 * 2000 = 50000. The left cut is 250, columns 250 to 1749 are copied, and all 1000 rows keep their size. At 24 the product is only 48000, and the page is reduced as today.

With margins of 100 on the left and 450 on the right, half the surplus exceeds the left margin, so the left cut is 100 and the remaining 400 columns go from the right. With 100 and 350 the margins add up to 450, which is less than 500, and the page is reduced. A page that is also too tall needs its surplus rows to be white at the bottom as well; otherwise cutting the sides would not make it fit, and it is reduced.

The copy loop needs one more piece of information. It starts each picture row at the beginning of a buffer row, so I add firstColumn to the source address. It is 0 on every other path: the margin search is the last condition of its branch and writes the value only when it succeeds, so a reduction never starts from a shifted column. Since picWidth equals the target width after a cut, the destination offset left becomes 0 by itself.

Tests should pin down the even split, the split limited by one narrow margin, margins one column short of the surplus, and a surplus exactly at the limit and just above it. A black pixel in a single row at the edge of a margin shows that every row counts. A page too wide and too tall should be tried with and without white bottom rows. The unset setting and values such as 0, 100 and "5x" should all still give the reduction.

@@ -255,6 +255,9 @@
 }
 
 inline int Luma(uint32_t p) { return int((77 * Red(p) + 153 * Green(p) + 26 * Blue(p)) >> 8); }
+
+// What may be cut off a page as empty paper: B, G and R are all >= 248.
+inline bool IsNearWhite(uint32_t p) { return (p & 0xF8F8F8u) == 0xF8F8F8u; }
 
 }  // namespace
 
@@ -321,7 +324,7 @@
   for (int r = 0; r < page->height; ++r) {  // buffer row 0 is the image's bottom row
     const uint32_t* row = page->pixels + size_t(r) * size_t(page->width);
     for (int x = 0; x < page->width; ++x) {
-      if ((row[x] & 0xF8F8F8u) != 0xF8F8F8u) return rows;
+      if (!IsNearWhite(row[x])) return rows;
     }
     ++rows;
   }
@@ -442,6 +445,51 @@
 // Fit to the fax page
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The largest share of a page's width, in percent, that BmpFit may cut away
+// as white side margins: KIVO_FIT_SIDE_CUT, 1 .. 99. Unset or anything else
+// is 0: a page that is too wide is then always reduced.
+int MaxSideCutPercent() {
+  const char* text = PlatformGetSetting("KIVO_FIT_SIDE_CUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 99) return 0;
+  return int(value);
+}
+
+// Whether `surplus` columns of a page `width` wide are few enough to be cut.
+// A cut page keeps its scale, so without a limit a scan of high resolution
+// with wide margins would come out far too large.
+bool MayCutSides(int width, int surplus) {
+  return surplus > 0 && int64_t{surplus} * 100 <= int64_t{MaxSideCutPercent()} * width;
+}
+
+// Finds how many of `surplus` columns to cut at the left, the rest going at
+// the right, so that only white ones fall away: half of them, or as near to
+// that as the margins allow. False, with *leftCut untouched, when the white
+// columns at both sides are too few.
+bool FindLeftCut(const Bmp* page, int surplus, int* leftCut) {
+  const int width = page->width;
+  int left = width, right = width;  // the narrowest margins so far
+  for (int r = 0; r < page->height; ++r) {
+    const uint32_t* row = page->pixels + size_t(r) * size_t(width);
+    int x = 0;
+    while (x < left && IsNearWhite(row[x])) ++x;
+    left = x;
+    x = 0;
+    while (x < right && IsNearWhite(row[width - 1 - x])) ++x;
+    right = x;
+    if (left + right < surplus) return false;
+  }
+  *leftCut = std::min(std::max(surplus / 2, surplus - right), left);
+  return true;
+}
+
+}  // namespace
+
 void BmpFit(Bmp* page, int width, int height) {
   if (page == nullptr || page->pixels == nullptr || width < 1 || height < 1) return;
   width = ClampSide(width);
@@ -451,7 +499,9 @@
   const int oldWidth = page->width, oldHeight = page->height;
   // The picture to copy: picHeight rows read from the buffer starting at
   // buffer row `firstRow` (the picture's top row) and going down one row per
-  // picture row, each picWidth pixels, rows oldWidth pixels apart.
+  // picture row, each picWidth pixels from column `firstColumn` on, rows
+  // oldWidth pixels apart.
+  int firstColumn = 0;
   int64_t picWidth = oldWidth, picHeight = oldHeight;
   int kind = page->kind;
   bool reduce = false;
@@ -460,6 +510,12 @@
     // placed as it is
   } else if (oldWidth <= width && BmpCountWhiteRowsAtBottom(page) >= oldHeight - height) {
     picHeight = height;  // the top rows; only white rows fall away
+  } else if (MayCutSides(oldWidth, oldWidth - width) &&
+             (oldHeight <= height || BmpCountWhiteRowsAtBottom(page) >= oldHeight - height) &&
+             FindLeftCut(page, oldWidth - width, &firstColumn)) {
+    // Only white columns at the sides, and white rows at the bottom, fall away.
+    picWidth = width;
+    picHeight = std::min(oldHeight, height);
   } else {
     reduce = true;
     // IEEE double as it stands: the truncations decide the last pixel.
@@ -491,7 +547,7 @@
   for (int64_t r = 0; r < picHeight; ++r) {
     int64_t y = top + r;
     if (y < 0 || y >= height) continue;
-    const uint32_t* from = page->pixels + (firstRow - r) * oldWidth;
+    const uint32_t* from = page->pixels + (firstRow - r) * oldWidth + firstColumn;
     uint32_t* to = pixels + (height - 1 - y) * int64_t(width);
     int64_t x0 = std::max<int64_t>(left, 0);
     int64_t x1 = std::min<int64_t>(left + picWidth, width);
